The file tests in the frame suite can pass on leftovers. Their output folder survives between runs and the expected content never changes, so a dump or screenshot writer that reports success without writing anything still passes wherever an earlier run left a good file. The unwritable-path test likewise depends on no earlier run having left a folder at its supposedly missing location.

Please make these tests judge only what the current run writes. Writing over an existing file must stay covered: a shorter text dump written over a longer one should leave nothing of the old one behind.

The three tests that write a file build its path as outputDir(...) / "screen.pgm", "screen.txt" or "screen.png", call the writer, assert that it returns an empty message and then read the file back. outputDir only calls create_directories on a folder under TORV2_TEST_OUTPUT. It accepts a folder that already exists and takes nothing out of it, so whatever the previous run wrote is still there when the next run starts.

That matters because each test draws the same picture every time. A good file from yesterday is exactly what today's comparison expects. The comment on readAll relies on a file that cannot be opened giving an empty string and so a failed comparison, but that protection works only when the file is absent. On a fresh checkout a writer that does nothing fails the test. On a developer's machine with an old output folder it passes.

The text dump shows this with concrete values. The expected string is 118 bytes: 14 for the first line, 23 empty lines, then 79 blanks, the z and a line end. Suppose writeDump returns "" and writes nothing. At present, with yesterday's screen.txt in place, readAll returns those 118 bytes and the comparison succeeds. If the old file is deleted before the call, readAll returns an empty string and the comparison fails, as it should.

I want that deletion in one helper, outputFile, which takes the folder and the file name, removes any earlier file and returns the path. The three tests then cannot forget it. fs::remove simply returns false when there is nothing to delete, so the first run behaves as before. If an old file exists but cannot be deleted, this overload throws, and GoogleTest normally turns an exception into a failure of that test. That is better than carrying on with a file of unknown origin.

The tempting alternative is to have outputDir empty the whole folder. The comment there says that the two dump tests share "dump", so one could delete the other's file if the tests run as parallel processes, and it would also throw away output someone may want to look at after a failure. Removing a single named file avoids both problems, because each of the three names belongs to one test. Checking that the file exists after the write would not help either, since a stale file exists too.

Deleting first does have a cost. Until now, repeated runs also happened to exercise writing over an existing file, and I do not want to lose that. The text dump is the right place to cover it on purpose, because its length depends on the screen. After the first comparison I blank the last cell and dump again to the same path. The last row is then entirely blank and becomes an empty line, so the expected text shrinks by 80 bytes to 38. A writer that failed to truncate would leave the file at 118 bytes, with 78 blanks, the z and a line end after the correct text, and the comparison would catch it. In a PGM of fixed dimensions a missing truncation would not show in this way.

The unwritable-path test has the same dependence the other way round. Its comment states that the folder below "missing" does not exist, but nothing ensures it. If some earlier run left no-such-folder behind, the writers could open their files there and return "", and the EXPECT_NE checks would fail although the writers are correct. I remove that folder with fs::remove_all before building the path, which makes the comment true on every run. remove_all also does nothing when the folder is absent.

The existing expectations all stay as they are, and no writer has to change. I expect the second text dump to pass because opening a file for output normally truncates it, though I infer that about writeDump from its purpose. The dump is the check to watch on the first run after this work.

@@ -22,11 +22,23 @@
 namespace fs = std::filesystem;
 
 // The folder is created here because the tests write straight into it. create_directories accepts
-// a folder that already exists, so the two dump tests can share "dump".
+// a folder that already exists, so the two dump tests can share "dump". What earlier runs left in
+// the folder stays there; a test that reads its file back takes the path from outputFile.
 fs::path outputDir(const std::string& name) {
     const fs::path dir = fs::path(TORV2_TEST_OUTPUT) / "frame" / name;
     fs::create_directories(dir);
     return dir;
+}
+
+// The path of a file that the test is about to have written, with no file there yet. The tests
+// write the same content in every run, so a file left by an earlier one would pass the comparisons
+// even if the writer reported success and wrote nothing. Only this one file is removed, because
+// another test may be using the same folder. A file that cannot be removed throws, which fails the
+// test.
+fs::path outputFile(const std::string& folder, const std::string& name) {
+    const fs::path file = outputDir(folder) / name;
+    fs::remove(file);
+    return file;
 }
 
 // Binary mode keeps line ends and byte counts as they are on disk, which the size and text
@@ -332,7 +344,7 @@
     // The pointer would cover pixels 0 and 1 of the first row; the dump must still hold 7 and 0
     // there.
     loadPointer(0, 0);
-    const fs::path file = outputDir("dump") / "screen.pgm";
+    const fs::path file = outputFile("dump", "screen.pgm");
     ASSERT_EQ(pc::writeDump(file.string(), vga), "");
     const std::string data = readAll(file);
     const std::string header = "P5\n640 480\n15\n";
@@ -357,19 +369,27 @@
     // The last cell of the screen, at byte 3998. Its row keeps the 79 blanks before the z, since
     // only trailing blanks are dropped.
     text[(24 * 80 + 79) * 2] = 'z';
-    const fs::path file = outputDir("dump") / "screen.txt";
+    const fs::path file = outputFile("dump", "screen.txt");
     ASSERT_EQ(pc::writeDump(file.string(), vga), "");
     std::string expected = "C:\\>  x\u2500\u266B\n";
     for (int row = 1; row < 24; ++row) expected += "\n";
     expected += std::string(79, ' ') + "z\n";
     EXPECT_EQ(readAll(file), expected);
+
+    // outputFile starts the test without a file, so writing over one is checked here. Without the
+    // z the last row is all blank and the dump 80 bytes shorter: the 79 blanks and the z go, the
+    // line end stays. Nothing of the longer dump may be left behind the new text.
+    text[(24 * 80 + 79) * 2] = ' ';
+    ASSERT_EQ(pc::writeDump(file.string(), vga), "");
+    expected.erase(expected.size() - 81, 80);
+    EXPECT_EQ(readAll(file), expected) << "a shorter dump over a longer one";
 }
 
 TEST_ON(frame, FrameTest, png_holds_the_frame) {
     vga.putPixel(3, 2, 4);
     loadPointer(600, 400);
     pc::composeFrame(vga, frame);
-    const fs::path file = outputDir("png") / "screen.png";
+    const fs::path file = outputFile("png", "screen.png");
     ASSERT_EQ(pc::writePng(file.string(), frame), "");
 
     png_image image;
@@ -396,9 +416,11 @@
 }
 
 TEST_ON(frame, FrameTest, unwritable_paths_are_reported) {
-    // Only "missing" is created; the folder below it does not exist, so no file can be opened
-    // there.
-    const std::string path = (outputDir("missing") / "no-such-folder" / "x").string();
+    // Only "missing" is created. The folder below it is removed in case an earlier run left one,
+    // since the writers would rightly succeed in it; without it no file can be opened there.
+    const fs::path folder = outputDir("missing") / "no-such-folder";
+    fs::remove_all(folder);
+    const std::string path = (folder / "x").string();
     pc::composeFrame(vga, frame);
     EXPECT_NE(pc::writePng(path + ".png", frame), "");
     EXPECT_NE(pc::writeDump(path + ".pgm", vga), "");
